When a resumed job's recorded carries do not match what its first pair needs, the mismatch surfaces only once that pair's exchange is under way, when target tiles may already be written. Refuse such a resume before any transfer starts, with the same kind of failure.

At the start of a run the code remembers the resume point's carries, finds the first chunk of `resume.first_pair` and initialises its loop variables. Nothing there compares the carries with the blocks that the first pair has to take in. The comparison probably happens only when an edge tile of the target is complete, as check 301. The high side takes its carry at the tail of its run, so that point can come late in the pair, after other tiles have gone out for writing. For a plot converted in its own file, that means changing the plot on the strength of a resume record that is already known to be unusable.

All the needed facts are available before the first read. `target_run` and `carry_in` give the span that each side expects, and the loaded carries are in `p.low_carry` and in `p.high_carry` at the parity of the previous pair, `(pair + 1) % 2`. I therefore compare both sides up front and call `fail` with `check_failed`, the target's path, the start of the expected span and the number 301. Keeping that number means a caller should get the same failure, only earlier. The later check still has to guard the carries handed on between pairs, so I leave it alone.

Take 100 nonces, an alignment of 4096 and a resume at pair 1. Each target run is 6400 bytes, so the low side needs [4096, 6400) and the high side needs [26208000, 26210304). If the low carry is right and the high one is empty, the present start-up goes on without complaint. With the new check it fails at offset 26208000 with error 301. A resume at pair 2048 has no chunk left, so `converting` is false and the comparison is skipped; a finished job probably records empty carries, which must stay valid. A side that expects nothing also passes, whatever span the record holds.

One result differs for a caller: if stop is already set and the carries are wrong, the job now ends as `check_failed` and not as stopped. I still have to confirm that the main loop and the final checkpoint are skipped once `fail` has been called. A test should resume with a wrong span on each side in turn and expect error 301, no submitted transfer and every buffer back in the pool. It should also show that a correct resume and one at pair 2048 still succeed.

@@ -616,6 +616,21 @@
     }
 }
 
+// Fails the job when the carries loaded for the resume point are not the ones its first pair,
+// `pair`, takes in: found before the first transfer, the mismatch leaves the target untouched.
+void check_resume_carries(pipeline_s& p, std::uint64_t pair) {
+    for (run_side side : {run_side::low, run_side::high}) {
+        byte_span_s needed = carry_in(*p.layout, target_run(*p.layout, pair, side), side);
+        const carry_s& carry = side == run_side::low ? p.low_carry : p.high_carry[(pair + 1) % 2];
+        bool matches = needed.empty() ||
+                       (carry.span.begin == needed.begin && carry.span.end == needed.end);
+        if (!always(matches, "swizzler", 301)) {
+            fail(p, pipeline_outcome::check_failed, p.target->path, needed.begin, 301);
+            return;
+        }
+    }
+}
+
 // Keeps a copy of the carries that pair `pair` starts with.
 void remember_carries(pipeline_s& p, std::uint64_t pair) {
     const carry_s& low = p.low_carry;
@@ -725,6 +740,9 @@
     bool reading = first_chunk_of_pair(layout, resume.first_pair, &ahead);
     bool converting = reading;
     next = ahead;
+    if (converting) { // a job resumed after its last pair takes no carries in
+        check_resume_carries(p, resume.first_pair);
+    }
     std::uint64_t pair = resume.first_pair;
     auto last_checkpoint = std::chrono::steady_clock::now();
     std::uint64_t written_at_checkpoint = record.bytes_written.load();
